machine_init sets up the whole emulated PC in one long body, and its sections do not match the devices they are named after. The blink period and the flag that lets the font follow the video mode are set under "Input, mouse and joystick", and the BIOS data area is written in two places with the EMS set-up between them. Please reorganise it so that input, memory, EMS and video each have their start-up values in one place, and the overall start-up order can be read at a glance. The resulting machine state and the function's signature must stay as they are.

machine_init currently clears the record and then runs straight through every part of the PC. Comments are the only boundaries between the parts, and some of them are wrong. Under "Input, mouse and joystick" I find blink_half_period_ms = 267 between the key repeat and the joystick axes, and font_follows_mode = 1 after joy_port. Both are video settings. Someone who looks for the video start-up state goes to the "Video" comment near the end and misses them.

The BIOS data area has a similar problem. The memory size at BDA_MEMORY_KB is written right after the vectors, while the equipment word, the column count and the CRT base come later, under a comment of their own, with the EMS fields in between. Nothing requires this separation: the four writes go to different addresses in the same area, and none of them reads what the EMS lines set. It only makes the function harder to follow.

The font_follows_mode case matters more than tidiness, because it hides an ordering rule. video_set_mode installs the built-in font only while that flag is set, so the flag has to be 1 before the call with mode 3. Today this holds because the input section happens to run first. A maintainer who moved that section below the video lines, which looks harmless from its comment, would leave the machine without its start-up font. I want the flag next to the call that depends on it, with a comment that gives the reason.

My plan is four file-local functions, init_input, init_memory, init_ems and init_video, with machine_init reduced to the clearing, the calls and the hooks. Moving the stray assignments under better comments would fix the grouping, but it would still leave one long body in which the order of the steps is hard to see. With functions, the body of machine_init becomes the list of steps. The functions go into the existing unnamed namespace, so nothing new is visible to the rest of the program.

I considered giving the BIOS data area a function of its own. It would hold only four writes, and the comment on the memory section already says that memory is zero except for the fields below it. With all four writes inside init_memory, that sentence describes one complete function, so I prefer this. init_memory takes memory_kb because it is the one part that depends on the argument. The hooks are three plain assignments with no values to explain, so I leave them directly in machine_init.

The order of the steps needs care. The memset must stay first, because each part sets only some of its fields and relies on the others being zero. I keep cpu_reset after the input state and ahead of the memory and the hooks, as it is now. It probably touches registers only, but if it also cleared memory or hook pointers, running it later would destroy what the other steps had written. Keeping its place means I do not have to depend on that assumption. The hooks also keep their position between EMS and video.

Two values are set later than before: the blink period and font_follows_mode move from before cpu_reset to the start of init_video. The calls in between work on the CpuCore or write memory, and the remaining statements assign EMS fields and hooks, so I expect none of them to read either value. Both are still set before video_apply_palette and video_set_mode run. blink_enabled stays after video_set_mode, so the video functions find the same fields set as they do today. The equipment, column and CRT base writes move the other way, ahead of the EMS fields, which do not touch memory.

Two inputs show that the result does not change. With memory_kb = -1, which most tests pass, the present line writes 736 to BDA_MEMORY_KB, because a negative value selects DEFAULT_MEMORY_KB. The same line runs inside init_memory and writes 736 again. With memory_kb = 640, which one of the BIOS tests uses, both versions write 640. In both cases the equipment word is 0x0061, the column byte is 80 and the CRT base is 0x03D4, and mode 3 is set with font_follows_mode already 1.

The static_assert that Machine is trivially copyable protects the memset. It can stay where it is and simply ends up inside the unnamed namespace, where it checks the same thing. Its comment names machine_init, which still does the clearing, so it remains true. The comment above the memset moves with the call, because its warning about lock flags and about EMS storage belongs to that step and not to any single device.

The signature stays the same, so the front end's start-up call and the other callers need no change. A useful test fills one record with nonzero bytes, leaves another zeroed, initialises both with -1 and compares the fields. It should pin down the blink period of 267, font_follows_mode at 1, the four BIOS data area values and the 8x14 font in place after start-up. Those are the values most at risk when the steps are rearranged, and such a test should pass both before and after the change.

@@ -38,59 +38,70 @@
     return RgbColor{channel(2, 5), channel(1, 4), channel(0, 3)};
 }
 
-}  // namespace
-
 // machine_init clears the whole record at once.
 static_assert(std::is_trivially_copyable_v<Machine>);
 
-void machine_init(Machine* m, int memory_kb) {
-    // Every field from zero first, memory included: a reused or never-cleared
-    // record must start like the static one (a lock flag left set would
-    // refuse the built-in font and colours below). EMS storage a reused
-    // record still holds is the caller's to free first (ems_release_all).
-    std::memset(static_cast<void*>(m), 0, sizeof *m);
-
-    // Input, mouse and joystick.
+// Keyboard, mouse and joystick.
+void init_input(Machine* m) {
     m->held_key.scan = NO_KEY;
     for (KeyEntry& k : m->key_buffer) k.scan = NO_KEY;
     m->repeat_delay_ms = DEFAULT_REPEAT_DELAY_MS;
     m->repeat_interval_ms = DEFAULT_REPEAT_INTERVAL_MS;
-    m->blink_half_period_ms = 267;
     m->joy_axis[0] = m->joy_axis[1] = 255;
     m->mouse_x = 320;  // centre of a 640 x 350 screen
     m->mouse_y = 175;
     m->joy_port = 0xF0;
-    m->font_follows_mode = 1;
+}
 
-    cpu_reset(&m->cpu);
-
-    // Memory: every vector into the trap area, zero elsewhere but for the
-    // fields below.
+// Memory: every vector into the trap area, zero elsewhere but for the
+// fields below.
+void init_memory(Machine* m, int memory_kb) {
     cpu_point_vectors_at_trap(&m->cpu);
     phys_write16(&m->cpu, memmap::BDA_MEMORY_KB, uint16_t(memory_kb < 0 ? DEFAULT_MEMORY_KB : memory_kb));
     std::memcpy(m->cpu.ram + memmap::BIOS_DATE, BIOS_DATE_TEXT, sizeof BIOS_DATE_TEXT);
     m->cpu.ram[memmap::MODEL_BYTE] = MODEL_PC_XT;
     std::memcpy(m->cpu.ram + memmap::ROM_FONT_8X14, FONT_8X14, sizeof FONT_8X14);
     std::memcpy(m->cpu.ram + memmap::ROM_FONT_8X8, FONT_8X8, sizeof FONT_8X8);
+    phys_write16(&m->cpu, memmap::BDA_EQUIPMENT, 0x0061);
+    m->cpu.ram[memmap::BDA_COLUMNS] = 80;
+    phys_write16(&m->cpu, memmap::BDA_CRT_BASE, 0x03D4);
+}
 
-    // EMS: no handles, nothing mapped into the page frame.
+// EMS: no handles, nothing mapped into the page frame.
+void init_ems(Machine* m) {
     for (int16_t& handle : m->ems_map_handle) handle = -1;
     m->ems_total_pages = 0x4000;
     m->ems_frame_segment = memmap::EMS_FRAME_SEGMENT;
+}
 
-    // BIOS data area.
-    phys_write16(&m->cpu, memmap::BDA_EQUIPMENT, 0x0061);
-    m->cpu.ram[memmap::BDA_COLUMNS] = 80;
-    phys_write16(&m->cpu, memmap::BDA_CRT_BASE, 0x03D4);
-
-    m->cpu.port_in = machine_port_in;
-    m->cpu.port_out = machine_port_out;
-    m->cpu.int_hook = machine_interrupt;
-
-    // Video: EGA colours, and mode 3 with the font that suits it.
+// Video: EGA colours, and mode 3 with the font that suits it.
+void init_video(Machine* m) {
+    m->blink_half_period_ms = 267;
+    m->font_follows_mode = 1;  // before video_set_mode, which installs the font only if set
     for (int n = 0; n < 64; n++) m->dac[n] = ega_color(n);
     std::memcpy(m->palette, INITIAL_PALETTE, sizeof INITIAL_PALETTE);
     video_apply_palette(m);
     video_set_mode(m, 3);
     m->blink_enabled = 1;
 }
+
+}  // namespace
+
+void machine_init(Machine* m, int memory_kb) {
+    // Every field from zero first, memory included: a reused or never-cleared
+    // record must start like the static one (a lock flag left set would
+    // refuse the built-in font and colours of init_video). EMS storage a reused
+    // record still holds is the caller's to free first (ems_release_all).
+    std::memset(static_cast<void*>(m), 0, sizeof *m);
+
+    init_input(m);
+    cpu_reset(&m->cpu);
+    init_memory(m, memory_kb);
+    init_ems(m);
+
+    m->cpu.port_in = machine_port_in;
+    m->cpu.port_out = machine_port_out;
+    m->cpu.int_hook = machine_interrupt;
+
+    init_video(m);
+}
